The parking tests would pass even if the parking spot counted wheels wrongly. Nothing checks that a volume which is not a wheel leaves the count alone on its way out. With two wheels inside, nothing checks that the bar fills at the usual rate, or that it keeps its progress when one of them leaves before it is full. The comment that leaving takes effect only in the following frame is not checked either. Please make the tests catch these faults, keep the existing checks, and leave the parking spot's behaviour as it is.

The parking spot's behaviour depends on a count of wheels: the engine is held and the bar fills while at least one wheel is inside, and both are reset when the last one leaves. The tests call the trigger methods directly, so they can set up any sequence of entries and exits. They use little of that freedom, and several plausible counting faults would pass.

The clearest gap is in OnlyWheelsCount. It enters a volume tagged "Player", waits 3 seconds and expects collisionCount to be 0, Parked to be false and the engine to run. The volume never leaves. If onTriggerLeft forgot to look at the tag, the count would drop to -1 on the way out, and this test would say nothing. The next wheel to enter would then bring the count to 0, so the engine would not be held.

To cover this, I keep a reference to the body, let it leave after the existing checks, and expect the count to be 0 immediately. A wheel then enters, and after one frame the count must be 1 and the engine held. With the fault above, the count goes from 0 to -1 and then to 0, so both steps fail. With correct counting it goes from 0 to 0 and then to 1. I also check the bar in this test, because at present a bar that fills for a non-wheel goes unnoticed until it actually parks the vehicle.

The same fault looks different when a wheel is already inside. The body leaving would then take the count from 1 to 0 and release a vehicle that is still standing in the spot. That deserves a case of its own: a wheel and the body enter, the body leaves after 1 second, and one frame later the engine must still be held and the bar still near a half. The rest of the bar then has to fill as if nothing had happened.

The second gap is the fill rate with several wheels. AfterParkingLeavingResetsTheBarButDoesNotCompleteAgain enters two wheels, runs 2.1 seconds and asserts Parked. If each wheel added its own 0.5 per second, the bar would be full after 1 second and the assertion would still hold. The present check sets only an upper limit on the time, so it cannot tell the two rates apart.

A check halfway settles that. With two wheels inside for 1 second, the bar must be near 0.5, whereas a rate per wheel would give about 1. I know that ParkingPoint describes speed as fill per second and says the bar fills while at least one wheel stands inside, so a rate independent of the number of wheels is the documented behaviour.

The third gap is one wheel leaving before the bar is full. The existing two-wheel test lets the first wheel leave only once Parked is set, and it then looks only at the engine. If any wheel leaving cleared the bar while the engine stayed held, that test would not notice. In the new case the first wheel leaves at 1 second, and the bar must still be near 0.5 one frame later. A cleared bar would read close to 0 there.

That case then runs on to the end, because keeping the fill matters only if the fill continues. Frames are 1/60 second, so 1 second, one frame and 0.9 seconds make 115 frames, which puts the bar at about 0.958, and Parked must still be false. Another 0.15 seconds brings it to 124 frames, past the 120 that a full bar needs. Parked must then be true and completions must be 1. Both margins are several frames wide, so rounding in the float sum does not decide the result.

The counterpart is a pair of wheels that both leave early. The bar must survive the first exit and be exactly 0 one frame after the second, with the engine running, Parked false and no completion. I keep it separate from the case that runs to completion, so a failure shows which half of the rule is broken. Today the reset before parking is tested with a single wheel only.

LeavingBeforeTheBarIsFullStartsAgainFromZero has a comment saying that leaving takes effect in the following frame, not inside the trigger call, but its next step is a frame, so either timing passes. Between the trigger call and that frame I now expect the bar to be still near 0.75 and the engine still held, while collisionCount is already 0. This turns the comment into a checked fact and separates the count, which changes at once, from its consequences.

The remaining additions are small and concern the same count. The first test expects 1 after its single entry. The existing two-wheel test expects 2, then 1, then 0 as the wheels enter and leave. It also expects completions to be 1 at the moment of parking and Parked to stay set once both wheels are out. In the out-of-time test the wheel never leaves, so the count must still be 1 before the revive; the bar then filling without a new entry already depends on that.

I considered checking only collisionCount everywhere, which would be shorter. It would miss a correct count used wrongly, such as a fill multiplied by the number of wheels. Checking only the bar and the engine would miss a count of -1 until another wheel enters. The two kinds of check complement each other, so two of the three new cases use both. For a partly filled bar I compare with a tolerance, and I require exactly 0 only after a reset, as the present tests do.

None of this needs a change to the parking spot. The existing expectations all stay, and the new ones follow from the comments and values already in the tests. I expect them to pass as things stand, although that still has to be confirmed by running them. The comment at the top gains a sentence on the counting rule, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the parking spot by calling its trigger methods directly with volumes tagged as wheels or
  * as something else. While at least one wheel is inside, the engine is held and the bar fills;
  * when the last one leaves, both are reset on the next frame. A full bar parks the vehicle once,
- * and that either completes the level or starts the final cutscene.
+ * and that either completes the level or starts the final cutscene. Only wheels change the count,
+ * on entering and on leaving, and a second wheel inside does not make the bar fill faster.
  */
 #include "LevelFixture.h"
 #include "level/ParkingPoint.h"
@@ -35,6 +36,7 @@
 TEST_F(ParkingTest, OneWheelStandingInsideFillsTheBarInOneOverSpeedSeconds) {
     auto& wheel = volume("FrontLeft", "Wheel");
     park->onTriggerEntered(wheel);
+    EXPECT_EQ(park->collisionCount, 1);
     // The bar gains 0.5 per second: 0.95 after 1.9 seconds, and full at 2 seconds, within the next
     // step.
     runSeconds(1.9);
@@ -53,7 +55,11 @@
     runSeconds(1.5);
     EXPECT_NEAR(bar->fillAmount, 0.75f, 0.01f);
     park->onTriggerLeft(wheel);
-    // Leaving takes effect in the following frame, not inside the trigger call.
+    // Leaving takes effect in the following frame, not inside the trigger call: only the count
+    // changes at once.
+    EXPECT_EQ(park->collisionCount, 0);
+    EXPECT_NEAR(bar->fillAmount, 0.75f, 0.01f);
+    EXPECT_FALSE(engine->engineRunning);
     rt->frame();
     EXPECT_EQ(bar->fillAmount, 0);
     EXPECT_TRUE(engine->engineRunning);
@@ -67,11 +73,70 @@
 }
 
 TEST_F(ParkingTest, OnlyWheelsCount) {
-    park->onTriggerEntered(volume("Body", "Player"));
+    auto& body = volume("Body", "Player");
+    park->onTriggerEntered(body);
     runSeconds(3);
     EXPECT_EQ(park->collisionCount, 0);
-    EXPECT_FALSE(park->Parked);
-    EXPECT_TRUE(engine->engineRunning);
+    EXPECT_NEAR(bar->fillAmount, 0, 0.01f);
+    EXPECT_FALSE(park->Parked);
+    EXPECT_TRUE(engine->engineRunning);
+    // A count taken below zero here would cancel out the next wheel to enter.
+    park->onTriggerLeft(body);
+    EXPECT_EQ(park->collisionCount, 0);
+    park->onTriggerEntered(volume("FrontLeft", "Wheel"));
+    rt->frame();
+    EXPECT_EQ(park->collisionCount, 1);
+    EXPECT_FALSE(engine->engineRunning);
+}
+
+TEST_F(ParkingTest, AnotherVolumeLeavingDoesNotReleaseTheWheelInside) {
+    auto& body = volume("Body", "Player");
+    park->onTriggerEntered(volume("FrontLeft", "Wheel"));
+    park->onTriggerEntered(body);
+    runSeconds(1);
+    park->onTriggerLeft(body);
+    rt->frame();
+    EXPECT_EQ(park->collisionCount, 1);
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f);
+    EXPECT_FALSE(engine->engineRunning);
+    runSeconds(1.05);
+    EXPECT_TRUE(park->Parked);
+}
+
+TEST_F(ParkingTest, TwoWheelsFillTheBarAtTheSameRateAndOneMayLeave) {
+    auto& a = volume("FrontLeft", "Wheel");
+    park->onTriggerEntered(a);
+    park->onTriggerEntered(volume("FrontRight", "Wheel"));
+    runSeconds(1);
+    // A rate per wheel would have filled the bar by now.
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 0.01f);
+    park->onTriggerLeft(a);
+    rt->frame();
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f) << "one wheel still inside keeps the progress";
+    // Full at 2 seconds in all, as with a single wheel that never left.
+    runSeconds(0.9);
+    EXPECT_FALSE(park->Parked);
+    runSeconds(0.15);
+    EXPECT_TRUE(park->Parked);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ParkingTest, TheLastOfTwoWheelsLeavingEarlyResetsTheBar) {
+    auto& a = volume("FrontLeft", "Wheel");
+    auto& b = volume("FrontRight", "Wheel");
+    park->onTriggerEntered(a);
+    park->onTriggerEntered(b);
+    runSeconds(1);
+    park->onTriggerLeft(a);
+    rt->frame();
+    EXPECT_FALSE(engine->engineRunning);
+    park->onTriggerLeft(b);
+    rt->frame();
+    EXPECT_EQ(park->collisionCount, 0);
+    EXPECT_EQ(bar->fillAmount, 0);
+    EXPECT_TRUE(engine->engineRunning);
+    EXPECT_FALSE(park->Parked);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ParkingTest, AfterParkingLeavingResetsTheBarButDoesNotCompleteAgain) {
@@ -81,13 +146,18 @@
     park->onTriggerEntered(b);
     runSeconds(2.1);
     ASSERT_TRUE(park->Parked);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(park->collisionCount, 2);
     park->onTriggerLeft(a);
     rt->frame();
+    EXPECT_EQ(park->collisionCount, 1);
     EXPECT_FALSE(engine->engineRunning) << "one wheel still inside holds the engine";
     park->onTriggerLeft(b);
     rt->frame();
     EXPECT_EQ(bar->fillAmount, 0);
     EXPECT_TRUE(engine->engineRunning);
+    EXPECT_EQ(park->collisionCount, 0);
+    EXPECT_TRUE(park->Parked);
     // Entering again holds the engine as before, but Parked is already set, so the completion
     // count stays at 1.
     park->onTriggerEntered(a);
@@ -120,6 +190,8 @@
     EXPECT_FALSE(park->Parked);
     EXPECT_EQ(completions, 0);
     EXPECT_NEAR(bar->fillAmount, 0.25f, 0.02f);
+    // The wheel has not left, so the bar can go on after the revive without a new entry.
+    EXPECT_EQ(park->collisionCount, 1);
     timer().RevivePlayer();
     runSeconds(1.6);
     EXPECT_TRUE(park->Parked);
